The font factories that serve the resource manager each repeat the same ending: check whether the new font loaded, return null if it did not, otherwise release it to the caller. The image font condition is written out twice, word for word, and only one copy has a comment. A later change to what counts as a loaded font could easily reach one factory and miss another. Please state the load condition once per font class and the ownership handover once for every factory. Callers must keep getting the same fonts, and null in the same cases.

Three factories build fonts here: one makes a system font and two overloads of MakeImageFont make image fonts. Each puts the new object in a unique_ptr, tests whether it loaded, returns nullptr if it did not, and otherwise calls font.release(). The two MakeImageFont bodies differ only in the constructor arguments; the test on fontData and initialized is identical in both.

The weakness is that one rule is spread over three function bodies. The rule has two parts: what loaded means for a font class, and what happens to a font that did or did not load. The comment at the top of the file describes the second part as something each factory does for itself. The explanation of the first part for image fonts stands only in the overload that takes an image, so someone reading the descriptor overload has to find it elsewhere.

I want to separate the two parts. A small overloaded predicate, IsLoaded, answers the question for a SysFont and for an ImageFont. A function template, ReleaseIfLoaded, takes the unique_ptr by value, asks the predicate, and either releases the pointer or returns nullptr and lets the unique_ptr delete the object. Taking the pointer by value makes the transfer of ownership explicit at every call, and no factory needs a release() of its own any more.

The simplest alternative is a helper for image fonts alone, since only their condition is duplicated literally. That would leave the system font factory with its own copy of the handover, and the top comment would have to describe two ways of doing the same thing. Another option is a virtual load check on Font, but that changes a class declared in another header and every font class derived from it, which is far too much for a rule that matters only where fonts are made. Overloads in an unnamed namespace keep the whole matter in this file.

The system font factory needs one small reordering. Today it tests font->font first and sets drawShadow and simulateBold only on a font that came up. If the check is to be the last step, the two attributes have to be set before it. That is safe because both are plain bool members of SysFont, and the constructor has already finished by then. On a font that did not come up they are written and then discarded with the object. I leave a short comment there, because the order could otherwise look like an oversight.

Take a system font whose face cannot be opened, requested with shadow true and simulatedBold false. Under the present lines font->font is null and the function returns nullptr before touching the attributes. Under the new lines drawShadow becomes true and simulateBold false, then IsLoaded returns false, the object is deleted and the caller still gets nullptr. With a face that opens, both versions return a SysFont with drawShadow true and simulateBold false.

For image fonts, take a descriptor whose load leaves fontData set but initialized false. Today the second half of the condition is true and nullptr comes back. With the new lines, IsLoaded evaluates fontData != nullptr && fontData->initialized, which is false, so the result is again nullptr. A null fontData also gives nullptr, and the short circuit still keeps initialized from being read through a null pointer. The new condition is the exact negation of the old one, so no input changes sides.

Few other things have to follow. std::move needs the utility header, which I include directly and do not rely on getting through memory. The comment at the top of the file must describe the shared handover, because its sentence about each factory holding the font until its own check passes is no longer accurate. The signatures of the factories stay as they are, so the resource manager calls them through its font maker interface exactly as before. I keep the unique_ptr constructed from new, as these functions already do it, so the change asks nothing more of the language version.

Since behaviour should not change, tests should pin the outcomes and not the helpers. A missing descriptor file should give null from the descriptor overload, and an unreadable width file should probably give null from the image overload, though what the legacy loader accepts still has to be checked. A face that cannot be opened should give null with shadow and simulated bold both requested, since that is the path whose order changes. A face that opens should come back with both attributes matching the arguments.

@@ -1,12 +1,14 @@
 /*
  * Answers the resource manager and the fonts by forwarding image, copy and popup requests to the
- * application object, and builds the manifest's fonts itself. Each font factory holds the new font
- * in a unique_ptr until its load check passes, then releases it to the caller, who owns it; a font
- * that failed to load is deleted and null is returned instead.
+ * application object, and builds the manifest's fonts itself. Each font factory passes its new font
+ * through ReleaseIfLoaded: a font that loaded is released to the caller, who owns it; a font that
+ * failed to load is deleted and null is returned instead. IsLoaded states what counts as loaded for
+ * each font class.
  */
 #include "app/AppResourceBridge.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/VelmAppBase.h"
 #include "graphics/FontData.h"
@@ -16,6 +18,25 @@
 #include "resources/ImageLib.h"
 
 namespace Velm {
+
+namespace {
+
+// A system font is loaded when the system opened a face for it.
+bool IsLoaded(const SysFont& font) { return font.font != nullptr; }
+
+// An image font is loaded when its description ran to the end; one that failed leaves no
+// initialized font data.
+bool IsLoaded(const ImageFont& font) { return font.fontData != nullptr && font.fontData->initialized; }
+
+// The last step of every font factory: the caller gets a loaded font and owns it. A font that
+// failed to load is deleted by the unique_ptr, and the caller gets null.
+template <typename FontType>
+Font* ReleaseIfLoaded(std::unique_ptr<FontType> font) {
+    if (!IsLoaded(*font)) return nullptr;
+    return font.release();
+}
+
+}  // namespace
 
 SharedImageHandle AppResourceBridge::GetSharedImage(const std::string& path, const std::string& variant, bool* isNew) {
     return mApp->GetSharedImage(path, variant, isNew);
@@ -35,24 +56,18 @@
                                      bool shadow, bool simulatedBold) {
     // The ANSI character set (0), as the manifest's fonts are byte strings.
     std::unique_ptr<SysFont> font(new SysFont(this, face, pointSize, 0, bold, italic, underline));
-    // The system font did not come up: the unique_ptr deletes the half-built object.
-    if (!font->font) return nullptr;
+    // Plain attributes, harmless to set on a font that did not come up and is about to be dropped.
     font->drawShadow = shadow;
     font->simulateBold = simulatedBold;
-    return font.release();
+    return ReleaseIfLoaded(std::move(font));
 }
 
 Font* AppResourceBridge::MakeImageFont(MemoryImage* image, const std::string& descriptionPath) {
-    std::unique_ptr<ImageFont> font(new ImageFont(image, descriptionPath));
-    // A description that did not load leaves no initialized font data, so the font is dropped.
-    if (font->fontData == nullptr || !font->fontData->initialized) return nullptr;
-    return font.release();
+    return ReleaseIfLoaded(std::unique_ptr<ImageFont>(new ImageFont(image, descriptionPath)));
 }
 
 Font* AppResourceBridge::MakeImageFont(const std::string& descriptorPath) {
-    std::unique_ptr<ImageFont> font(new ImageFont(this, descriptorPath));
-    if (font->fontData == nullptr || !font->fontData->initialized) return nullptr;
-    return font.release();
+    return ReleaseIfLoaded(std::unique_ptr<ImageFont>(new ImageFont(this, descriptorPath)));
 }
 
 void AppResourceBridge::ApplyTags(Font* font, const std::vector<std::string>& tags) {
